The loopback listener in the till configuration tests does not always say what the client sent. If a client asks for TLS, is refused, and then sends only part of a message, the listener reports just "TLS asked", exactly as if the client had hung up without another byte. A start-up message for a 3.x protocol version other than 3.0 is reported as "something else". The tests rely on this report to tell what went over the wire, so a broken-off message should be reported and any 3.x start-up recognised. Cover both with tests on Linux.

WireListener exists so that a test can compare what a client put on the wire with what it was expected to put there. That comparison is only as good as the list heard() returns. Reading message() and the loop in serve() together, I find two places where the list is less accurate than it looks.

The first is in message(). It returns an empty QByteArray when poll times out and when read returns zero or an error, and it does so even if some bytes have already arrived. Those bytes are dropped. The loop in serve() then stops on anything shorter than 8 bytes and notes nothing. So a client that closes cleanly and a client that breaks off in the middle of a message leave the same trace, which is no trace at all.

Take a client that asks for TLS, reads the "N", sends the bytes 00 00 00 20 00 03 00 00 and closes. The length field is 32. message() reads 4 bytes, sets wanted to 32, reads the other 4, and then gets zero from read. It returns an empty array, the loop ends, and heard() is just "TLS asked". The rows that expect a refusal probably expect exactly that list, so a test could pass although the client had begun a start-up message. A message that holds only the length 4 slips through as well: it is returned with its 4 bytes, and the check for 8 bytes ends the loop silently.

The second place is the comparison of code with 196608. That number is protocol 3.0 exactly: major version 3 in the upper 16 bits and minor version 0 in the lower. The bytes 00 00 00 08 00 03 00 02 give the code 196610, which is protocol 3.2, and today this falls into the last branch as "something else". It is still a start-up message in clear text, and recent versions of libpq can be told to request 3.2. With a shift by 16 bits the code gives 3 and is noted as "start-up in clear text". The two encryption request codes have 1234 in their upper half, and their branches come first anyway, so they are unaffected.

For the first problem I let message() return whatever it has read when the client stops, instead of discarding it. An empty result then means that nothing came, and a non-empty result can be checked against its own length field. serve() goes on while the result is non-empty. If the result is shorter than 8 bytes, or its size differs from the length it declares, serve() notes "a message cut short" and ends the exchange. For the 32-byte example, message() now returns 8 bytes, 8 is not 32, and heard() becomes "TLS asked" followed by "a message cut short".

I considered having message() itself append to _heard, but it is a static function that only reads, and all the noting is done in serve(). I also considered a separate status value next to the bytes. The length field already carries that information, so a status would be a second source for the same fact. The order of the two conditions matters, though: the size check for 8 bytes has to come first, because fewer than 4 bytes do not contain a length to decode.

A length that is negative or below 8 is handled by the same check. The reading loop stops after 4 bytes in the cases where wanted is 4 or less, and 4 bytes are fewer than 8. A length of 5 to 7 yields a message that is complete by its own count but still has no room for a code, so it is also noted as cut short. That wording is slightly loose for such a message, but it is no worse a description than silence.

One case I leave alone on purpose. If poll times out before a single byte of the next message has come, message() still returns an empty array and the exchange ends without a note. Whether a client closes its socket promptly after a failed connection depends on code outside this listener, and I do not want the existing rows to start depending on that. Only bytes that actually arrived are reported.

The listener needs a test of its own, because a well-behaved libpq will not send half a message on demand. A plain socket client can connect, send the 8-byte TLS request, read the one-byte answer, send a chosen tail and close. Reading the answer before closing is important: closing a socket with unread data can reset the connection, and the listener might then lose the tail.

The rows should pin down four tails: nothing, which must still give only "TLS asked"; the 8 bytes of a 32-byte start-up; a bare length of 4; and a complete 3.2 start-up. The middle two must add "a message cut short" and the last "start-up in clear text". The test should also check that the answer is 'N', and it skips outside Linux like the test before it. The comment on heard() has to name the other notes too, since it lists only two of them.

@@ -74,7 +74,8 @@
         ::close(_socket);
     }
     int port() const { return _port; }
-    // What came: "TLS asked", "start-up in clear text", or both, in order.
+    // What came, in order: "TLS asked", "start-up in clear text", "a message cut short" or
+    // "something else"; each but the first ends the list.
     QStringList heard()
     {
         // Waits until serve has finished with the client. After this the thread is no longer
@@ -85,7 +86,8 @@
     }
 
 private:
-    // The next message: its 4-byte length, then the rest; empty when the client is gone.
+    // The next message: its 4-byte length, then the rest. Empty when nothing more came; when the
+    // client stopped part-way, the bytes that did come, fewer than the length says.
     static QByteArray message(int client)
     {
         // Starts by asking for 4 bytes. Once those 4 are in, wanted becomes the length field,
@@ -94,14 +96,14 @@
         qsizetype wanted = 4;
         while (bytes.size() < wanted) {
             pollfd ready{client, POLLIN, 0};
-            // Waits at most 5 s for each chunk; a timeout ends the message as empty.
+            // Waits at most 5 s for each chunk; a timeout ends the message where it is.
             if (::poll(&ready, 1, 5000) <= 0)
-                return {};
+                return bytes;
             char chunk[512];
             // Never reads past wanted, so bytes of the client's next message stay in the socket.
             const ssize_t got = ::read(client, chunk, std::min<qsizetype>(sizeof chunk, wanted - bytes.size()));
             if (got <= 0)
-                return {};
+                return bytes;
             bytes.append(chunk, got);
             if (bytes.size() == 4)
                 wanted = qFromBigEndian<qint32>(bytes.constData());
@@ -118,8 +120,14 @@
         if (::poll(&ready, 1, 5000) <= 0)
             return;
         const int client = ::accept(_socket, nullptr, nullptr);
-        // An empty message, or one shorter than 8 bytes, holds no code, so it ends the loop.
-        for (QByteArray got = message(client); got.size() >= 8; got = message(client)) {
+        // An empty message means that nothing more came, so it ends the loop.
+        for (QByteArray got = message(client); !got.isEmpty(); got = message(client)) {
+            // Too short to hold a code, or shorter than its own length: noted, since the client
+            // did send something.
+            if (got.size() < 8 || got.size() != qFromBigEndian<qint32>(got.constData())) {
+                _heard << QStringLiteral("a message cut short");
+                break;
+            }
             const qint32 code = qFromBigEndian<qint32>(got.constData() + 4);
             if (code == 80877104) { // a request for GSSAPI encryption, where Kerberos is set up
                 if (::write(client, "N", 1) != 1)
@@ -130,7 +138,7 @@
                 // up or sends its start-up in clear text, which is what the tests tell apart.
                 if (::write(client, "N", 1) != 1)
                     break;
-            } else if (code == 196608) { // protocol 3.0: the start-up message
+            } else if ((code >> 16) == 3) { // protocol 3.x, the minor version below: the start-up message
                 _heard << QStringLiteral("start-up in clear text");
                 break;
             } else {
@@ -163,6 +171,8 @@
     void other_machine_is_reached_encrypted_unless_the_shop_says();
     void clear_text_goes_on_the_wire_only_when_the_shop_set_it_data();
     void clear_text_goes_on_the_wire_only_when_the_shop_set_it();
+    void listener_notes_what_follows_a_refused_tls_request_data();
+    void listener_notes_what_follows_a_refused_tls_request();
 };
 
 // No file gives the defaults: SQLite, localhost, 5432, kestrova for both database and user,
@@ -362,5 +372,47 @@
 #endif
 }
 
+void TestTillConfig::listener_notes_what_follows_a_refused_tls_request_data()
+{
+    const QString asked = QStringLiteral("TLS asked");
+    const QString cut_short = QStringLiteral("a message cut short");
+    QTest::addColumn<QByteArray>("sent"); // after the listener's "N"
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("nothing more") << QByteArray() << QStringList{asked};
+    QTest::newRow("8 bytes of a 32-byte start-up")
+        << QByteArray::fromHex("0000002000030000") << QStringList{asked, cut_short};
+    QTest::newRow("a length and no code") << QByteArray::fromHex("00000004") << QStringList{asked, cut_short};
+    QTest::newRow("a start-up of protocol 3.2")
+        << QByteArray::fromHex("0000000800030002") << QStringList{asked, QStringLiteral("start-up in clear text")};
+}
+
+// The listener itself, with a plain socket as its client: libpq does not break off a message.
+void TestTillConfig::listener_notes_what_follows_a_refused_tls_request()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("The listener is written for Linux");
+#else
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, heard);
+    WireListener server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(server.port()));
+    ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
+    const QByteArray request = QByteArray::fromHex("0000000804d2162f"); // the request for TLS, 80877103
+    char answer = 0;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The answer is read before closing: unread data would reset the connection and could lose
+    // what was sent.
+    const bool exchanged = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::write(client, request.constData(), request.size()) == request.size() && ::read(client, &answer, 1) == 1
+        && ::write(client, sent.constData(), sent.size()) == sent.size();
+    ::close(client);
+    QVERIFY(exchanged);
+    QCOMPARE(answer, 'N');
+    QCOMPARE(server.heard(), heard);
+#endif
+}
+
 KESTROVA_TEST_MAIN(TestTillConfig)
 #include "test_till_config.moc"
